The scroll flight tests try a comfortable scroll count and one count that is a single scroll short, both around the task that costs five. They miss the edges a player really reaches: holding exactly what a task costs, one scroll short of the cheaper multi-step task, and no scrolls at all. Please cover these cases. A flight test should also stop with a plain failure when the task row it presses is missing, or when the landing or story it waits for never comes, so that a broken start is not mistaken for something else.

The refusal test sets the record to 4 scrolls, presses the button of task 1 and expects the shortage dialog, an unchanged count, no flying scroll and no story. Task 1 costs 5, so this pins the refusing side of the limit. The accepting side is only covered far away from it, because the fixture's record begins with 10 scrolls and the tests that expect a flight keep that count.

That leaves the most interesting value untested. Suppose the start rule compared with a strict greater-than instead of greater-or-equal. A count of 4 would still be refused and a count of 10 would still be accepted, so the present checks would all pass. A player holding exactly 5 scrolls would be sent to the shortage dialog for a task they can afford, and no test here would notice.

The refusal is also tried on only one row. Task 2 costs 2 and has several steps, and a start decision that went wrong for that kind of task alone would slip through. A count of 0 is worth its own case as well, because it is the state a player is in after spending everything, and it is the lowest count that makes sense for the record.

The second weakness is how the tests behave when the start itself goes wrong. The refusal test and the landing test both call through `Row(1)` without checking it, and `Row` returns null when no live row carries the id. In that situation the test dereferences a null pointer, which most likely takes down the whole test binary instead of reporting one failed case.

The waits have a similar gap. `StepUntil` returns false when its condition never holds within its frame limit, which is 10000 frames by default, but the results of the waits for the story and for the first landing are discarded. If no scroll ever landed, the landing test would carry on, look at the children of the start position and complain about their number or place, although the real fault is that nothing arrived.

I want the boundary cases to make the same full set of checks as the existing refusal case, not a thinner version. The simplest way is to move that set into a fixture member that takes the task id and the scroll count. The existing test then becomes a call with task 1 and 4 scrolls, and the new refusals are calls with task 2 and 1 scroll, and with task 1 and 0 scrolls. None of the current checks is lost in the move, and the comparison of the count afterwards uses whatever count was passed in.

A second member does the same for the exact cost. It sets the count to the cost, presses the button, and expects the castle's counter to read "0" while the record still holds the full cost. That distinction matters: the counter shows the count after payment, whereas the scrolls are only paid when the story ends, and the story player in this fixture is a stand-in that merely records the request. The record should therefore still hold the cost when the story is asked for.

I considered a parameterized suite instead of these two members. It would need its own instantiation and generated case names for four short cases, and it would sit oddly beside the plain `TEST_F` style of the rest. Four named tests say directly which edge broke, and each one starts from a fresh fixture, so a dialog left open by one refusal cannot influence the next.

The timing follows from the rule that the story is asked for 0.2 s per scroll plus 1.5 s after the press. For task 1 with exactly 5 scrolls that gives 2.5 s, and for task 2 with exactly 2 scrolls it gives 1.9 s. Computing the time from the cost keeps both cases in one place, and the existing `kSlack` tolerance still applies. The number of `scroll_fly` plays and the number of `scroll_collect` plays must both equal the cost, since the last landing comes well before the dialog closes.

The requested step differs between the two tasks: task 1 asks for step -1 and task 2, not yet begun, asks for step 0. I pass that value in explicitly instead of deriving it from the id, because a test should state the expected answer and not repeat the logic that produces it. The exact-cost cases also expect the shortage dialog to stay closed, which is the most direct sign that the limit is read correctly.

For the waits, asserting the returned bool is enough. I do this where the test waits for the story or for the first landing, because those conditions depend on the code under test. The wait for 2.45 s of game time only watches the clock, which advances with every frame, so an assertion there would say nothing about the flight. With the assertion in place, a story that never comes stops the test at the wait itself.

The multi-step test also gains a check right after the press: the counter should read "8", because 10 scrolls minus a cost of 2 leaves 8. At present that test says nothing about the displayed count, so a wrong cost for task 2 would only show up through the timing and the number of flying scrolls.

One assumption remains to be checked against the row's own code: that pressing the button accepts a count equal to the cost. Everything around it points that way, since the other dialog exists for a lack of scrolls and an exact count lacks none. No production code has to change for any of this, and no existing expectation becomes weaker; the tests simply cover the limit from both sides and fail at the point where something goes wrong.

@@ -24,6 +24,41 @@
   }
   float ButtonAlpha(int32_t id) {
     return Row(id)->doTaskBtn->gameObject().GetComponent<engine::Image>()->color().a;
+  }
+  // Presses the row's button with fewer scrolls than its cost: the shortage dialog takes the place
+  // of the task dialog, nothing flies, nothing is charged and no story is asked for.
+  void ExpectShortage(int32_t id, int32_t scrolls) {
+    ASSERT_NE(Row(id), nullptr);
+    record().scrollNum = scrolls;
+    Row(id)->TaskBtnClick();
+    SettleAnimations();
+    EXPECT_FALSE(tasks->currDoTask.has_value());
+    EXPECT_TRUE(dialog(DialogType::LackOfScrollDlg).isOpenning);
+    EXPECT_FALSE(dialog(DialogType::TaskAndRoleDlg).isOpenning);
+    EXPECT_EQ(record().scrollNum, scrolls);
+    EXPECT_TRUE(Plays("scroll_fly").empty());
+    Step(200);
+    EXPECT_TRUE(asks.empty());
+  }
+  // Presses the row's button with exactly its cost in scrolls: all of them fly and the story is
+  // asked for at that step.
+  void ExpectLastScrollsFly(int32_t id, int32_t cost, int32_t step) {
+    ASSERT_NE(Row(id), nullptr);
+    record().scrollNum = cost;
+    const float t0 = engine::Time::time();
+    Row(id)->TaskBtnClick();
+    EXPECT_EQ(castle->scrollNumText->text(), "0");
+    ASSERT_TRUE(StepUntil([&] { return !asks.empty(); }));
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_EQ(asks[0].taskID, id);
+    EXPECT_EQ(asks[0].taskStep, step);
+    EXPECT_NEAR(asks[0].at - t0, 0.2f * static_cast<float>(cost) + 1.5f, kSlack);
+    EXPECT_EQ(Plays("scroll_fly").size(), static_cast<std::size_t>(cost));
+    EXPECT_EQ(Plays("scroll_collect").size(), static_cast<std::size_t>(cost));
+    // The story's end pays, so the record still holds them.
+    EXPECT_EQ(record().scrollNum, cost);
+    EXPECT_FALSE(dialog(DialogType::LackOfScrollDlg).isOpenning);
+    EXPECT_FALSE(dialog(DialogType::TaskAndRoleDlg).isOpenning);
   }
 };
 
@@ -52,7 +87,7 @@
   EXPECT_TRUE(Row(1)->decreaseScroll->activeSelf());
   EXPECT_TRUE(dialog(DialogType::TaskAndRoleDlg).isOpenning);
   EXPECT_TRUE(asks.empty());
-  StepUntil([&] { return !asks.empty(); });
+  ASSERT_TRUE(StepUntil([&] { return !asks.empty(); }));
 
   std::vector<float> fly;
   for (float t : Plays("scroll_fly")) fly.push_back(t - t0);
@@ -73,7 +108,8 @@
   ASSERT_NE(Row(2), nullptr);
   const float t0 = engine::Time::time();
   Row(2)->TaskBtnClick();
-  StepUntil([&] { return !asks.empty(); });
+  EXPECT_EQ(castle->scrollNumText->text(), "8");
+  ASSERT_TRUE(StepUntil([&] { return !asks.empty(); }));
   ASSERT_EQ(asks.size(), 1u);
   EXPECT_EQ(asks[0].taskID, 2);
   EXPECT_EQ(asks[0].taskStep, 0);
@@ -82,11 +118,20 @@
   EXPECT_EQ(Plays("scroll_fly").size(), 2u);
 }
 
+TEST_F(TaskFlight, ACountEqualToTheCostIsEnough) {
+  ExpectLastScrollsFly(1, 5, -1);
+}
+
+TEST_F(TaskFlight, ACountEqualToTheCostIsEnoughForAMultiStepTask) {
+  ExpectLastScrollsFly(2, 2, 0);
+}
+
 TEST_F(TaskFlight, EachScrollEndsExactlyOnTheRowAndIsGone) {
+  ASSERT_NE(Row(1), nullptr);
   const engine::Vector3 target = Row(1)->scrollPosition->transform().position();
   Row(1)->TaskBtnClick();
   // The first scroll has landed by 0.8 s and is removed a moment later.
-  StepUntil([&] { return Plays("scroll_collect").size() == 1; });
+  ASSERT_TRUE(StepUntil([&] { return Plays("scroll_collect").size() == 1; }));
   const auto& source = *game::TaskAndRoleDlg::Instance()->flyScrollStartPos;
   ASSERT_GE(source.transform().childCount(), 2);
   bool landed = false;
@@ -95,22 +140,21 @@
     if (std::abs(at.x - target.x) < 1e-3f && std::abs(at.y - target.y) < 1e-3f) landed = true;
   }
   EXPECT_TRUE(landed);
-  StepUntil([&] { return !asks.empty(); });
+  ASSERT_TRUE(StepUntil([&] { return !asks.empty(); }));
   Step(2);
   EXPECT_EQ(source.transform().childCount(), 1);  // only the start mark "Image" is left
 }
 
 TEST_F(TaskFlight, TooFewScrollsOpenTheShortageDialogInsteadAndChargeNothing) {
-  record().scrollNum = 4;
-  Row(1)->TaskBtnClick();
-  SettleAnimations();
-  EXPECT_FALSE(tasks->currDoTask.has_value());
-  EXPECT_TRUE(dialog(DialogType::LackOfScrollDlg).isOpenning);
-  EXPECT_FALSE(dialog(DialogType::TaskAndRoleDlg).isOpenning);
-  EXPECT_EQ(record().scrollNum, 4);
-  EXPECT_TRUE(Plays("scroll_fly").empty());
-  Step(200);
-  EXPECT_TRUE(asks.empty());
+  ExpectShortage(1, 4);
+}
+
+TEST_F(TaskFlight, OneScrollShortOfAMultiStepTaskIsAShortageToo) {
+  ExpectShortage(2, 1);
+}
+
+TEST_F(TaskFlight, NoScrollsAtAllIsAShortage) {
+  ExpectShortage(1, 0);
 }
 
 TEST_F(TaskFlight, TheTabsShowOnePageAtATime) {
